The helpers that replay a chooser transcript spend most of their effort on results they throw away. Finding the final list rebuilds earlier listings that a later reset discards and copies entry texts repeatedly, and finding the main window's path line collects all its texts to use the last. Both should do work only for what they return, with the same results, so the checks stay cheap on long transcripts.

final_list walks the whole transcript from its first line and applies each list change as it goes. When it meets a reset it clears the vector, so whatever it built before that point was wasted. It also copies more than it needs. Each list line is cut into a new change string, the argument of std::stoul is another copy that includes the entry's text, and an add or insert makes a third copy for the vector. path_line has the same habit in a smaller form: it asks texts_of for a vector of texts and then reads only texts.back().

Both results depend on the end of the transcript, so I search from the end. In final_list, std::find over reverse iterators looks for the last line equal to LIST + "reset", and base() of the result is the line after it. If there is no reset, the result is t.rend(), whose base() is t.begin(), so the replay covers the whole transcript as it does now. The alternative is to keep the forward loop and only make the copies cheaper, but that would still build listings that get cleared. In path_line, std::find_if over reverse iterators stops at the last matching line, and only that line's text is copied.

Take a transcript whose list lines are reset, add 0 "[..]", add 1 "[sub]", reset, add 0 "[..]", add 1 "[deeper]". Today final_list inserts four entries and clears two of them. With the new lines it starts after the second reset, inserts two entries and returns the same "[..]" and "[deeper]". For path_line, if the main window's line is set to "/a/" and then to "/b/", the present code receives both texts and returns the second. The new code finds "/b/" first and copies nothing else.

The parsing needs some care once change is a std::string_view, because std::stoul still needs a std::string. I pass it only the characters between the first and the second blank, a short number that normally fits a string's inline buffer. A delete line such as delete 1 has no second blank, so second is npos. The count is then larger than what remains, and substr stops at the end of the text. For an add line, everything after the second blank goes straight into the vector through emplace, which accepts a view where insert would need an explicit conversion. The empty result of path_line for a line that was never set has to stay, since it differs from a quoted empty text.

The checks that use these helpers should pin the behaviour down without new cases: a transcript with two listings, the same transcript cut off before the second one, and a path line that is set more than once. The head that path_line now matches must be the one texts_of probably builds from the control's name, with a trailing blank so that a longer control number cannot match.

@@ -33,26 +33,24 @@
 // transcript's quoted form.
 std::vector<std::string> final_list(const std::vector<std::string>& t) {
     std::vector<std::string> list;
-    for (const std::string& line : t) {
+    // A reset starts a new listing, so the result holds the entries of the last listing only, and
+    // the replay starts after the last reset (at the first line if there is none). To see an
+    // earlier one, pass the transcript cut off before the action that replaced it.
+    const auto last_reset = std::find(t.rbegin(), t.rend(), LIST + "reset");
+    for (auto line = last_reset.base(); line != t.end(); ++line) {
         // The prefix ends in a blank, so what is left of the line is the change alone, such as
         // `add 1 "[sub]"`.
-        if (line.rfind(LIST, 0) != 0)
+        if (line->rfind(LIST, 0) != 0)
             continue;
-        const std::string change = line.substr(LIST.size());
-        // A reset starts a new listing, so the result holds the entries of the last listing only.
-        // To see an earlier one, pass the transcript cut off before the action that replaced it.
-        if (change == "reset") {
-            list.clear();
-            continue;
-        }
+        const std::string_view change = std::string_view(*line).substr(LIST.size());
         const size_t blank = change.find(' ');
-        // The number follows the first blank, and stoul stops at the blank after it. In `add 1
-        // "[sub]"` the first blank is at 3, the index is 1 and the entry's text starts at 6, after
-        // the second blank.
-        const size_t at = std::stoul(change.substr(blank + 1));
+        // The number stands between the first two blanks, or after the only one in `delete 1`. In
+        // `add 1 "[sub]"` the first blank is at 3, the index is 1 and the entry's text starts at
+        // 6, after the second blank.
+        const size_t second = change.find(' ', blank + 1);
+        const size_t at = std::stoul(std::string(change.substr(blank + 1, second - blank - 1)));
         if (change.rfind("add ", 0) == 0 || change.rfind("insert ", 0) == 0)
-            list.insert(list.begin() + static_cast<long>(at),
-                        change.substr(change.find(' ', blank + 1) + 1));
+            list.emplace(list.begin() + static_cast<long>(at), change.substr(second + 1));
         else if (change.rfind("delete ", 0) == 0)
             list.erase(list.begin() + static_cast<long>(at));
     }
@@ -82,10 +80,14 @@
 
 // The main window's path line after the chooser.
 std::string path_line(const std::vector<std::string>& t) {
-    const std::vector<std::string> texts = texts_of(t, "DIALOG_1 112");
+    const std::string head = "text DIALOG_1 112 ";
     // The program may set this line several times in a run; the last text is what the user is left
-    // with. Empty if it was never set, which differs from a quoted empty text.
-    return texts.empty() ? "" : texts.back();
+    // with, so the search runs from the end. Empty if it was never set, which differs from a
+    // quoted empty text.
+    const auto last = std::find_if(t.rbegin(), t.rend(), [&](const std::string& line) {
+        return line.rfind(head, 0) == 0;
+    });
+    return last == t.rend() ? "" : last->substr(head.size());
 }
 
 std::string stored_startdir(const std::string& settings) {
